For the table that holds every data type, the tests click a column title only for xml, geography and geometry, where the sort is refused. For the other types of that table, nothing checks that a title click gives the order of the server's ORDER BY.

Cover ascending, descending and the return to the unsorted order for the types the grid and the server should order alike, which leaves out sql_variant. Check that whole rows move together. Also check that an edit typed into a sorted grid changes the row shown there. A mistake there would write to the wrong record.

The loop over `x`, `gg` and `gm` clicks each title, expects one error, and then expects `sortColumn()` to be -1 with the keys still reading 1, 2, 3. That covers refusal thoroughly. The same wide table has many columns whose titles should sort, and no click there checks that they do. Since this table exists to put each type through the console, it is the natural place to close the gap.

The need is real because the grid sorts in the client. The program documents the order it aims for: NULL first, numbers and dates as values, decimals exactly, bytes by value, and text by the server's collation as far as it can follow it. Each of these is a separate rule, so one sorted integer column says nothing about a uniqueidentifier or a money column. I want a walk over the type list, with the server as the judge.

For each sortable column I ask the checking connection for `select k from ev order by` the column, with `k` as the tie-breaker, then click the title and compare the first grid column with the answer. The second click does the same with `desc`. The third must bring `sortColumn()` back to -1 and the keys back to 1, 2, 3, because the grid documents its cycle as ascending, descending, then the server's order.

An alternative is to write the expected order by hand next to each type. That adds a field to every entry, and it would be my reading of the rules rather than the server's. I prefer to ask the server, but I do not want to trust its answer blindly. Row 3 holds NULL or, for hierarchyid, the root, and both sort lowest, so I also check that key 3 comes first ascending and last descending. The rowversion column is the exception: its values grow with the inserts, so key 1 is the lowest there.

Some types need care. The server refuses text, ntext and image in ORDER BY, while the program gives no reason to refuse them in the grid. For those three I order by the cast that the table entry already uses for reading, which gives the server something comparable. Every other column is ordered by its plain name, so the native comparison is the one tested.

Four types stay out of the walk. xml, geography and geometry are refused, and the existing loop already pins that down. The fourth is sql_variant: the server compares the family of the base type before the value, so a character value sorts below a number. The grid probably orders the texts it shows, which gives a different order for mixed values. A comparison with ORDER BY would then fail for a reason that is not a sorting mistake, so I name the type in the comment and pass over it.

Comparing the key column alone is not enough. It would pass even if another column were still read in the unsorted order. I therefore copy the whole result once before any sorting and keep it as one text per row. After each sorting click I copy again and expect exactly those texts, rearranged by key. This checks every cell of every row, and it checks copying from a sorted grid at the same time.

The second half of the need is writing. `editAndCheck` takes one `row` and uses it for two things: the grid row it types into, and the index into `before` and `after`, which come from the server. These agree only while the grid is unsorted. In a sorted grid the helper would look at the wrong server row and report a failure although the program did the right thing.

Take the `bi` column ascending. Its values are the lowest bigint in row 1, the highest in row 2 and NULL in row 3, so the grid shows keys 3, 1, 2. If I type into grid row 0, the program should update key 3. With the present lines, `newRv` is read from `after[0]`, which belongs to key 1. That row was not touched, its rowversion equals the one in `before[0]`, and the second `QVERIFY2` fails.

With the new lines, the helper reads the key from column 0 of the grid row before typing. For grid row 0 it gets "3", so `at` is 2, and both the rowversion check and the expected values use index 2. In an unsorted grid, row 2 also shows "3" and again gives index 2, so the existing calls check what they check today. The final comparison of the rowversion cell keeps using `row`, because it asks what the grid shows at that place.

I verify that `at` lies within the table before it is used. If the key cell were empty or wrong, `toInt()` would give 0 and the index would be -1, which would end the run in an assertion instead of a readable failure. The comparison of all rows at the end stays as strict as before: a write that reached the wrong record shows up both as a missing change and as an unexpected one.

For the sorted edits I use the order 3, 1, 2 because no key stands at its unsorted place. A program that ignored the sort would hit the wrong record at either position I edit. I change `note` in the first and the last grid row, then check that the keys still read 3, 1, 2. The model documents that edited rows stay where they are until the next sort, so a post must not move them.

Two pieces of setup are now needed twice. Creating, filling and selecting the table moves into `showEveryType`, and the title click moves into `clickTitle`, which scrolls the column into view and computes the position afresh each time. The fresh computation matters because scrolling to a far column shifts every section. As `QCOMPARE` only returns from the function it stands in, the callers of `showEveryType` have to ask `QTest::currentTestFailed()` before going on, as the callers of `editAndCheck` already do.

Finally, failures must be easy to read. The walk covers many columns in a single test function, so a bare list comparison would not say which type went wrong. The order check therefore prints the ORDER BY term with both key lists. What remains to be confirmed is that the test server accepts each of these ORDER BY terms. I expect it does, since they are ordinary columns and casts that the checking query already reads.

@@ -150,9 +150,16 @@
     void cleanup();
 
     void everyTypeReadCopiedEdited();
+    void everyTypeSortedAsServer();
     void hierarchyidShownCopiedSortedNotTyped();
 
 private:
+    // Creates, fills and selects the table by statements typed into the console.
+    void showEveryType();
+    // Clicks the column's title, scrolled into view first.
+    void clickTitle(int col);
+    // The whole result as Ctrl+A, Ctrl+C copies it: one text per grid row.
+    QStringList copyAll();
     // The table as the checking connection reads it, cell by cell.
     QList<QStringList> stored();
     // Types `text` into the cell, posts it, and checks that on the server
@@ -172,6 +179,30 @@
 
 void TestEveryTypeE2e::cleanup() { c.reset(); }
 
+void TestEveryTypeE2e::showEveryType()
+{
+    for (const QString &sql : {createTable(), insertRows(), selectAll()}) {
+        c->run(sql);
+        QCOMPARE(c->errors, QStringList{});
+    }
+}
+
+void TestEveryTypeE2e::clickTitle(int col)
+{
+    c->grid()->scrollTo(c->model()->index(0, col)); // as the scroll bar brings it into view
+    QHeaderView *titles = c->grid()->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2, titles->height() / 2));
+}
+
+QStringList TestEveryTypeE2e::copyAll()
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(c->grid(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(c->grid(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().split("\r\n");
+}
+
 QList<QStringList> TestEveryTypeE2e::stored()
 {
     QList<QStringList> out;
@@ -185,6 +216,9 @@
 {
     const int col = column == "note" ? 1 : columnOf(column);
     const int rv = columnOf("rv");
+    // stored() is ordered by k, the grid perhaps by another column.
+    const int at = c->cell(row, 0).toInt() - 1;
+    QVERIFY(at >= 0 && at < kRows);
     const QString dbts = c->serverRows("select cast(@@dbts as binary(8))").value(0);
     QVERIFY(c->typeCell(row, col, text));
     QVERIFY2(c->post(), qPrintable(c->errors.join('\n')));
@@ -192,13 +226,13 @@
     QList<QStringList> after = stored();
     QCOMPARE(after.size(), kRows);
     // The row's rowversion moved on by exactly one update.
-    const QString newRv = after[row][rv];
-    QVERIFY2(newRv != before[row][rv], qPrintable(newRv));
+    const QString newRv = after[at][rv];
+    QVERIFY2(newRv != before[at][rv], qPrintable(newRv));
     QCOMPARE(c->serverRows("select cast(@@dbts as binary(8))").value(0), newRv);
     QCOMPARE(newRv.mid(2).toULongLong(nullptr, 16), dbts.mid(2).toULongLong(nullptr, 16) + 1);
     QList<QStringList> expected = before;
-    expected[row][col] = storedText;
-    expected[row][rv] = newRv;
+    expected[at][col] = storedText;
+    expected[at][rv] = newRv;
     for (int r = 0; r < kRows; ++r)
         QCOMPARE(after[r], expected[r]);
     // The grid shows what the server stored, and the row can be found again.
@@ -211,12 +245,9 @@
 // column land once and leave every other cell of every row as it was.
 void TestEveryTypeE2e::everyTypeReadCopiedEdited()
 {
-    c->run(createTable());
-    QCOMPARE(c->errors, QStringList{});
-    c->run(insertRows());
-    QCOMPARE(c->errors, QStringList{});
-    c->run(selectAll());
-    QCOMPARE(c->errors, QStringList{});
+    showEveryType();
+    if (QTest::currentTestFailed())
+        return;
     dv::ResultModel *m = c->model();
     QCOMPARE(m->rowCount(), kRows);
     QCOMPARE(m->columnCount(), int(everyType().size()) + 2);
@@ -259,12 +290,9 @@
     // The server cannot order xml or the spatial types: a click on their
     // titles is refused with the type named, and typing into a spatial cell
     // too; the rows stay as they were.
-    QHeaderView *titles = c->grid()->horizontalHeader();
     for (const QString &name : {QString("x"), QString("gg"), QString("gm")}) {
         const int col = columnOf(name);
-        c->grid()->scrollTo(m->index(0, col)); // as the scroll bar brings it into view
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2, titles->height() / 2));
+        clickTitle(col);
         QCOMPARE(c->errors.size(), 1);
         const QString type = everyType()[col - 2].type;
         QVERIFY2(c->errors[0].contains(type + " 列不能排序"), qPrintable(c->errors[0]));
@@ -303,6 +331,67 @@
     QCOMPARE(c->errors.size(), 1);
     QVERIFY2(c->errors[0].contains("XML parsing"), qPrintable(c->errors[0]));
     QCOMPARE(stored(), before);
+}
+
+// Clicks on a title order the rows as the server's ORDER BY does, up, down
+// and back to the order sent; whole rows move, and an edit typed into the
+// sorted grid lands on the row shown there.
+void TestEveryTypeE2e::everyTypeSortedAsServer()
+{
+    showEveryType();
+    if (QTest::currentTestFailed())
+        return;
+    dv::ResultModel *m = c->model();
+    const QStringList rows = copyAll();
+    QCOMPARE(rows.size(), kRows);
+
+    // The types whose titles are refused, and sql_variant, which the server
+    // orders by the base type's family before the value.
+    const QStringList skipped{"xml", "geography", "geometry", "sql_variant"};
+    // ORDER BY takes these only through a cast.
+    const QStringList legacy{"text", "ntext", "image"};
+    for (const TypeColumn &t : everyType()) {
+        if (skipped.contains(t.type))
+            continue;
+        const int col = columnOf(t.name);
+        const QString key = legacy.contains(t.type) ? t.read.arg(t.name) : t.name;
+        // Row 3 holds NULL or the hierarchy's root; rowversions grow with the inserts.
+        const QString lowest = t.type == "rowversion" ? "1" : "3";
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool up = order == Qt::AscendingOrder;
+            const QString by = key + (up ? "" : " desc");
+            const QStringList want = c->serverRows("select k from ev order by " + by + ", k");
+            clickTitle(col);
+            QCOMPARE(c->errors, QStringList{});
+            QCOMPARE(m->sortColumn(), col);
+            QCOMPARE(m->sortOrder(), order);
+            const QStringList shown = dvtest::shownColumn(m, 0);
+            QVERIFY2(shown == want,
+                     qPrintable(QString("%1: %2, not %3").arg(by, shown.join(u','), want.join(u','))));
+            QCOMPARE(shown.value(up ? 0 : kRows - 1), lowest);
+            QStringList moved;
+            for (const QString &k : want)
+                moved << rows.value(k.toInt() - 1);
+            QCOMPARE(copyAll(), moved);
+        }
+        clickTitle(col);
+        QCOMPARE(m->sortColumn(), -1);
+        QCOMPARE(dvtest::shownColumn(m, 0), (QStringList{"1", "2", "3"}));
+    }
+
+    // The bigints are the lowest, the highest and NULL: no row keeps its place.
+    const QStringList sorted{"3", "1", "2"};
+    clickTitle(columnOf("bi"));
+    QCOMPARE(dvtest::shownColumn(m, 0), sorted);
+    QList<QStringList> before = stored();
+    QCOMPARE(before.size(), kRows);
+    editAndCheck(0, "note", "top", "top", before);
+    if (QTest::currentTestFailed())
+        return;
+    editAndCheck(2, "note", "bottom", "bottom", before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dvtest::shownColumn(m, 0), sorted);
 }
 
 // hierarchyid shows and copies as its stored bytes in hex, refuses typing
